The function choice tests do not notice enough when a choice succeeds. The dialog and DPI cases look at one button's key word, function or label. A stray write to another button, the other mode or an unrelated setting would therefore pass. Each choice made in these tests should also be checked for leaving the rest of the configuration and all other labels as they were, in line with the reported outcome. Please also cover every dialog in both modes and over a Key Off button, every function row that opens no dialog, and all four DPI variants.

The fixture's choose currently just forwards to applyFunctionChoice and returns the outcome. Whatever else happened to config and labels is left to the individual test. The one helper that looks at everything is expectUnchanged, and it only suits choices that store nothing, because it demands that the whole record and all labels equal the earlier copies.

That leaves the stored choices thinly guarded. In the dialog loop, the checks after a choice are the outcome, the key word of Mode A button 7 and the label of that same button. The DPI cases work in a similar way. They name the button they touched, and the Shift case also names two entries of Mode A. Any byte that no assertion names can change without a failure.

Take the Shift choice on button 8 in Mode B. Today the test expects function 6, dpiSwitchMode 4, the key word 07 00 04 01 and the label "Shift DPI". Suppose the code also wrote 4 into dpiSwitchMode for button 7 of Mode B. Every one of those expectations would still hold and the test would pass. With a comparison of the whole record, the byte at button 7 differs from the copy taken before, so sameBytes returns false and the test fails.

The outcome itself tells me which entries may differ. The declaration of ChoiceOutcome says that NotStored changes nothing, that Stored changes the edited mode's function, parameters and label, and that StoredBothModes gives the other mode the same. So I can build an expected state from the earlier copy, take over the current entries of the chosen button in exactly those modes, and require everything else to be equal. This also tests the outcome: if the code reports Stored but has written to both modes, the other mode's entries no longer match.

I want this check inside choose rather than in each test. A separate call after every choice would be easy to forget, and the next test someone adds would probably lack it. With the check in the fixture, existing cases gain it without any change to their bodies. The DPI tests call applyDpiSwitchChoice directly, so they need a matching wrapper, chooseDpi, that goes through the same comparison.

To take over one button's entries I need all the arrays of KeyBank. I list them as pointers to members, because every array has the type ButtonBytes and a short loop can then copy one index from each. The risk with such a list is that it goes out of date. A static_assert that the number of arrays times sizeof(ButtonBytes) equals sizeof(KeyBank) covers this: sixteen arrays of 12 bytes make 192, and a new array in the bank stops the test from compiling until it is listed. dpiSwitchMode lives outside the bank, so the helper handles it separately, together with the label.

An alternative is to name the few fields that each function uses and allow only those. That would be stricter within the chosen button, but it would repeat the knowledge of the code under test, and every new parameter would need a second table. The key word checks already cover the parameters that matter for the chosen function. I therefore exempt the chosen button's own entries and stay strict everywhere else.

One detail needs care. If the code ever reported a stored outcome for a button index past the last one, the helper itself would index out of bounds. An ASSERT_LT on the button comes before the copying, so that fault shows up as an ordinary test failure. The edited mode is read from the copy taken before the choice, so a choice that wrongly altered activeMode cannot move the exemption to the other bank.

The earlier config and labels always travel as a pair, so I put them into a small Snapshot struct and let expectUnchanged take that. The tests for refused choices keep their single copy across all cases and still compare against it after the loop's choices. This is slightly different from the per-choice comparison, since it also shows that the cases together leave nothing behind.

The dialog table deserves a wider run. At present it runs only with Mode A edited and never over KeyOff. Its last two rows are MacroKeyChoice values with row 0 and third value 1 or 0, and both expect the word 09 00 01 00 and the label "Macro Key-". Under the present loop, that is checked for Mode A alone. Under the new one, the same choice is also made with button 7 set to KeyOff, where it must return StoredBothModes and give both modes that word and label, and all of this is repeated with Mode B edited.

For that second run I reset both labels to "old" and give the other mode function 1 first. Otherwise the results of the preceding choice could satisfy the expectation by accident. Before the ordinary run I also set the edited button's function to 1, because the KeyOff rule depends on what the button holds, and I do not want to rely on the default of button 7 in Mode B.

The rows without a dialog are 0 to 5, 7 and 14, according to the description of applyFunctionChoice. I make each of them over a button that holds MacroKey, which none of these rows stores, so an unwritten function byte cannot pass. I check the function byte and that the label was replaced, but I do not assert wordings for which I have no firm source. Choosing KeyOff from the list and then Right Click pins the normal way a user meets the spreading rule.

The DPI tests that store something use Shift and Loop, which leaves Up and Down without a case. A loop over all four variants in both modes checks function 6, the variant's number in dpiSwitchMode and a replaced label. As with the direct rows, the exact captions of Up and Down stay out of the assertions, as do their key words. The language test gains a KeyOff case, because the other mode's label should be made in the same language as the edited one's.

The whole-record comparison has one limit: a stray write that stores the value already present leaves no trace, and no comparison of before and after can reveal it. Filling the record with unusual values would reduce this, but it would also disturb the default assignments from which the fixture deliberately starts. I leave those as they are. Since many cases now run inside nested loops, SCOPED_TRACE names the mode and the case, so that a failure inside the fixture's helper can be traced to the choice that caused it.

@@ -5,7 +5,8 @@
  * to the bank of config.activeMode. When that button is KeyOff in the edited mode, both modes get
  * the choice and the outcome is StoredBothModes. Dialog rows need a matching DialogChoice; a
  * missing, mismatched or out-of-range one returns NotStored and leaves config and labels
- * unchanged.
+ * unchanged. The fixture makes the choices: after each one it compares the whole record and all
+ * labels with a copy taken before, and only the entries that the outcome accounts for may differ.
  */
 #include "assign/function_choice.h"
 #include "config/key_word.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,23 @@
 // Bank and label indices of the two modes; activeMode holds one of them.
 constexpr std::size_t kModeA = 0;
 constexpr std::size_t kModeB = 1;
+// A function byte that is neither KeyOff nor stored by a direct row or a DPI variant.
+constexpr auto kMacroKey = static_cast<std::uint8_t>(ButtonFunction::MacroKey);
+
+// Every per-button array of a bank, so that all entries of one button can be reached in a loop.
+constexpr ButtonBytes KeyBank::*kBankArrays[] = {
+    &KeyBank::function,      &KeyBank::mediaIndex,     &KeyBank::mediaCode,   &KeyBank::launchIndex,
+    &KeyBank::launchCodeLow, &KeyBank::launchCodeHigh, &KeyBank::fireKeyIndex, &KeyBank::fireKeyCode,
+    &KeyBank::fireSpeed,     &KeyBank::fireTimes,      &KeyBank::singleKeyCode, &KeyBank::comboModifiers,
+    &KeyBank::comboKey1,     &KeyBank::comboKey2,      &KeyBank::macroNumber, &KeyBank::macroMode,
+};
+static_assert(std::size(kBankArrays) * sizeof(ButtonBytes) == sizeof(KeyBank), "an array of KeyBank is not listed");
+
+// The record and the labels as they were at one moment.
+struct Snapshot {
+    MouseConfig config;
+    KeyLabels labels;
+};
 
 // Byte-wise compare of whole records, so a write to any field, not only the ones a test names, is
 // caught.
@@ -53,13 +72,44 @@
     // that open no dialog and for a cancelled dialog.
     ChoiceOutcome choose(std::size_t button, std::size_t row, const std::optional<DialogChoice>& result = {},
                          Language language = Language::English) {
-        return applyFunctionChoice(config, labels, language, button, row, result);
+        const Snapshot before{config, labels};
+        const ChoiceOutcome outcome = applyFunctionChoice(config, labels, language, button, row, result);
+        expectOutcomeExplainsChanges(before, button, outcome);
+        return outcome;
+    }
+
+    // A variant picked in the DPI sub-list, checked in the same way.
+    ChoiceOutcome chooseDpi(std::size_t button, DpiSwitchVariant variant) {
+        const Snapshot before{config, labels};
+        const ChoiceOutcome outcome = applyDpiSwitchChoice(config, labels, button, variant);
+        expectOutcomeExplainsChanges(before, button, outcome);
+        return outcome;
     }
 
     // Nothing at all changed since `before`.
-    void expectUnchanged(const MouseConfig& before, const KeyLabels& labelsBefore) const {
-        EXPECT_TRUE(sameBytes(config, before));
-        EXPECT_EQ(labels, labelsBefore);
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_TRUE(sameBytes(config, before.config));
+        EXPECT_EQ(labels, before.labels);
+    }
+
+    // Stored allows changes to the button's entries and label in the edited mode, StoredBothModes in
+    // both modes, and NotStored nowhere. Everything else must equal `before`.
+    void expectOutcomeExplainsChanges(const Snapshot& before, std::size_t button, ChoiceOutcome outcome) const {
+        Snapshot expected = before;
+        if (outcome != ChoiceOutcome::NotStored) {
+            ASSERT_LT(button, kButtonCount) << "stored for a button that does not exist";
+            for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+                if (mode != before.config.editedBankIndex() && outcome != ChoiceOutcome::StoredBothModes) {
+                    continue;
+                }
+                for (const auto bytes : kBankArrays) {
+                    (expected.config.banks[mode].*bytes)[button] = (config.banks[mode].*bytes)[button];
+                }
+                expected.config.dpiSwitchMode[mode][button] = config.dpiSwitchMode[mode][button];
+                expected.labels[mode][button] = labels[mode][button];
+            }
+        }
+        expectUnchanged(expected);
     }
 
     MouseConfig config{};
@@ -87,6 +137,34 @@
     EXPECT_EQ(labels[kModeB][0], "Mid Click");
     EXPECT_EQ(config.banks[kModeA].function[0], 0);
     EXPECT_EQ(labels[kModeA][0], "old 0/0");
+}
+
+// The rows that open no dialog. The button holds MacroKey before each choice, which none of these
+// rows stores, so a function byte or label that was not written shows.
+TEST_F(FunctionChoiceTest, EachDirectRowStoresItsNumberInTheEditedMode) {
+    constexpr std::size_t kDirectRows[] = {0, 1, 2, 3, 4, 5, 7, 14};
+    for (const std::size_t edited : {kModeA, kModeB}) {
+        editMode(edited);
+        for (const std::size_t row : kDirectRows) {
+            SCOPED_TRACE("mode " + std::to_string(edited) + ", row " + std::to_string(row));
+            config.banks[edited].function[6] = kMacroKey;
+            labels[edited][6] = "old";
+            EXPECT_EQ(choose(6, row), ChoiceOutcome::Stored);
+            EXPECT_EQ(config.banks[edited].function[6], row);
+            EXPECT_NE(labels[edited][6], "old");
+        }
+    }
+}
+
+// KeyOff itself goes to the edited mode only; the choice made over it then goes to both.
+TEST_F(FunctionChoiceTest, KeyOffPickedFromTheListSpreadsTheNextChoice) {
+    EXPECT_EQ(choose(5, 14), ChoiceOutcome::Stored);
+    EXPECT_EQ(config.banks[kModeA].function[5], kKeyOff);
+    EXPECT_EQ(choose(5, 1), ChoiceOutcome::StoredBothModes);
+    for (const std::size_t mode : {kModeA, kModeB}) {
+        EXPECT_EQ(config.banks[mode].function[5], 1) << "mode " << mode;
+        EXPECT_EQ(labels[mode][5], "Right Click") << "mode " << mode;
+    }
 }
 
 // Runs once per edited mode: the edited button is KeyOff and the other mode's holds function 1.
@@ -134,8 +212,9 @@
     EXPECT_EQ(labels[kModeA][5], "Multimedia Player");
 }
 
-// Each case stores into Mode A button 7 over the previous case, using the dialog's own function
-// row from functionOf. Combo words carry modifier bits in byte 1 and the two key codes after them.
+// Each case stores into button 7 twice per edited mode, first over function 1 and then over KeyOff,
+// using the dialog's own function row from functionOf. The parameters of the previous case are
+// still there. Combo words carry modifier bits in byte 1 and the two key codes after them.
 // A name with no code, such as "ctrl", adds nothing to the word, yet the label keeps it. A macro
 // choice whose third value is 0 encodes like one whose third value is 1.
 TEST_F(FunctionChoiceTest, EachDialogStoresWhatItsKeyWordAndLabelNeed) {
@@ -158,13 +237,30 @@
         {MacroKeyChoice{0, "", 1}, {0x09, 0x00, 0x01, 0x00}, "Macro Key-"},
         {MacroKeyChoice{0, "", 0}, {0x09, 0x00, 0x01, 0x00}, "Macro Key-"}, // a dialog that failed to set up
     };
-    for (const Case& c : cases) {
-        // Only the dialog's own row accepts this result; any other row stores nothing, as
-        // ChoicesThatStoreNothing shows.
-        const auto row = static_cast<std::size_t>(functionOf(c.result));
-        EXPECT_EQ(choose(7, row, c.result), ChoiceOutcome::Stored) << c.label;
-        EXPECT_EQ(encodeKeyWord(config, kModeA, 7), c.word) << c.label;
-        EXPECT_EQ(labels[kModeA][7], c.label);
+    for (const std::size_t edited : {kModeA, kModeB}) {
+        editMode(edited);
+        const std::size_t other = 1 - edited;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(edited) + ", " + c.label);
+            // Only the dialog's own row accepts this result; any other row stores nothing, as
+            // ChoicesThatStoreNothing shows.
+            const auto row = static_cast<std::size_t>(functionOf(c.result));
+            config.banks[edited].function[7] = 1;
+            EXPECT_EQ(choose(7, row, c.result), ChoiceOutcome::Stored);
+            EXPECT_EQ(encodeKeyWord(config, edited, 7), c.word);
+            EXPECT_EQ(labels[edited][7], c.label);
+
+            // Over KeyOff the other mode must end with the same word and label.
+            config.banks[edited].function[7] = kKeyOff;
+            config.banks[other].function[7] = 1;
+            labels[edited][7] = "old";
+            labels[other][7] = "old";
+            EXPECT_EQ(choose(7, row, c.result), ChoiceOutcome::StoredBothModes);
+            for (const std::size_t mode : {kModeA, kModeB}) {
+                EXPECT_EQ(encodeKeyWord(config, mode, 7), c.word) << "mode " << mode;
+                EXPECT_EQ(labels[mode][7], c.label) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -188,6 +284,12 @@
     choose(2, 12, ComboKeyChoice{"Left Ctrl", "C", ""}, Language::Span);
     EXPECT_EQ(labels[kModeA][1], "左键");
     EXPECT_EQ(labels[kModeA][2], "Boton Combo-Left Ctrl+C");
+
+    // Over KeyOff the other mode's label is made in the same language.
+    config.banks[kModeA].function[3] = kKeyOff;
+    EXPECT_EQ(choose(3, 12, ComboKeyChoice{"Left Ctrl", "C", ""}, Language::Span), ChoiceOutcome::StoredBothModes);
+    EXPECT_EQ(labels[kModeA][3], "Boton Combo-Left Ctrl+C");
+    EXPECT_EQ(labels[kModeB][3], "Boton Combo-Left Ctrl+C");
 }
 
 // Every case must return NotStored and leave config and labels as they were, so a partial write
@@ -222,12 +324,12 @@
         {"huge launch row", 3, 8, WindowsKeyChoice{kHuge, "?"}},
     };
     config.banks[kModeA].function[3] = kKeyOff; // would spread to Mode B if anything were stored
-    const MouseConfig before = config;
-    const KeyLabels labelsBefore = labels;
+    const Snapshot before{config, labels};
     // One before-copy serves every case, since none may change anything.
     for (const Case& c : cases) {
-        EXPECT_EQ(choose(c.button, c.row, c.result), ChoiceOutcome::NotStored) << c.what;
-        expectUnchanged(before, labelsBefore);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(choose(c.button, c.row, c.result), ChoiceOutcome::NotStored);
+        expectUnchanged(before);
     }
 }
 
@@ -235,7 +337,7 @@
 // Shift. Mode A's button 8 keeps its label and default function 12.
 TEST_F(FunctionChoiceTest, DpiVariantGoesToTheEditedModeWithItsText) {
     editMode(kModeB);
-    EXPECT_EQ(applyDpiSwitchChoice(config, labels, 8, DpiSwitchVariant::Shift), ChoiceOutcome::Stored);
+    EXPECT_EQ(chooseDpi(8, DpiSwitchVariant::Shift), ChoiceOutcome::Stored);
     EXPECT_EQ(config.banks[kModeB].function[8], 6);
     EXPECT_EQ(config.dpiSwitchMode[kModeB][8], 4);
     EXPECT_EQ(encodeKeyWord(config, kModeB, 8), (KeyWord{0x07, 0x00, 0x04, 0x01}));
@@ -247,22 +349,40 @@
 // Button 9 is KeyOff in Mode A, the mode edited by default, so Loop lands in both modes.
 TEST_F(FunctionChoiceTest, DpiVariantOverKeyOffSetsBothModes) {
     config.banks[kModeA].function[9] = kKeyOff;
-    EXPECT_EQ(applyDpiSwitchChoice(config, labels, 9, DpiSwitchVariant::Loop), ChoiceOutcome::StoredBothModes);
+    EXPECT_EQ(chooseDpi(9, DpiSwitchVariant::Loop), ChoiceOutcome::StoredBothModes);
     for (const std::size_t mode : {kModeA, kModeB}) {
         EXPECT_EQ(encodeKeyWord(config, mode, 9), (KeyWord{0x07, 0x00, 0x03, 0x00})) << "mode " << mode;
         EXPECT_EQ(labels[mode][9], "DPI Loop") << "mode " << mode;
     }
 }
 
+// All four variants store function 6 and their own number in whichever mode is edited.
+TEST_F(FunctionChoiceTest, EachDpiVariantStoresItsNumberInTheEditedMode) {
+    for (const std::size_t edited : {kModeA, kModeB}) {
+        editMode(edited);
+        for (const DpiSwitchVariant variant :
+             {DpiSwitchVariant::Up, DpiSwitchVariant::Down, DpiSwitchVariant::Loop, DpiSwitchVariant::Shift}) {
+            const auto number = static_cast<std::uint8_t>(variant);
+            SCOPED_TRACE("mode " + std::to_string(edited) + ", variant " + std::to_string(number));
+            config.banks[edited].function[8] = kMacroKey;
+            config.dpiSwitchMode[edited][8] = 0;
+            labels[edited][8] = "old";
+            EXPECT_EQ(chooseDpi(8, variant), ChoiceOutcome::Stored);
+            EXPECT_EQ(config.banks[edited].function[8], 6);
+            EXPECT_EQ(config.dpiSwitchMode[edited][8], number);
+            EXPECT_NE(labels[edited][8], "old");
+        }
+    }
+}
+
 // Variant values 0 and 5 and button kButtonCount, one past the last, are each refused without
 // touching anything.
 TEST_F(FunctionChoiceTest, DpiVariantOutOfRangeStoresNothing) {
-    const MouseConfig before = config;
-    const KeyLabels labelsBefore = labels;
-    EXPECT_EQ(applyDpiSwitchChoice(config, labels, 1, static_cast<DpiSwitchVariant>(0)), ChoiceOutcome::NotStored);
-    EXPECT_EQ(applyDpiSwitchChoice(config, labels, 1, static_cast<DpiSwitchVariant>(5)), ChoiceOutcome::NotStored);
-    EXPECT_EQ(applyDpiSwitchChoice(config, labels, kButtonCount, DpiSwitchVariant::Up), ChoiceOutcome::NotStored);
-    expectUnchanged(before, labelsBefore);
+    const Snapshot before{config, labels};
+    EXPECT_EQ(chooseDpi(1, static_cast<DpiSwitchVariant>(0)), ChoiceOutcome::NotStored);
+    EXPECT_EQ(chooseDpi(1, static_cast<DpiSwitchVariant>(5)), ChoiceOutcome::NotStored);
+    EXPECT_EQ(chooseDpi(kButtonCount, DpiSwitchVariant::Up), ChoiceOutcome::NotStored);
+    expectUnchanged(before);
 }
 
 } // namespace
